The five caption buttons (Game, Options, Help, Minimize and Close) can only be chosen and clicked with the mouse, although the game itself can be played from the keyboard. Someone who plays without a mouse should be able to press F10 to light the Game button, walk along the buttons with Left, Right, Home and End, and click the lit one with Return or Space. Escape or a second F10 should lead back to the pieces. A screen reader should hear which button is chosen. F10 must not interrupt a piece being carried, and clicking with the mouse should work as before.

The caption's state object, CaptionState, installs itself as an event filter on the application, but its eventFilter only looks at Leave, Enter and WindowUnblocked. Every other event type falls into the default branch and the filter returns false. A key press therefore has no effect on the caption here: the only way to light a button is mouseMoveEvent or a mouse press, and the only way to click one is mouseReleaseEvent. The frame already has keyboard play for the pieces, so the caption is the gap that keeps a player from doing without the mouse.

The filter is the right place for the new keys. CaptionState is defined entirely in this file, so it can grow fields and functions without any declaration elsewhere. The frame's own keyPressEvent belongs to the keyboard play part, and handling the caption there would split the caption's behaviour over two places. The filter sees a key before the frame does, so while a caption button is chosen it can keep the arrows from also moving a piece.

I keep the keyboard's choice in its own field, keyed, and do not reuse the frame's highlighted_ member. That member follows the mouse, is private to CMainFrame, and is cleared whenever the mouse turns out to be elsewhere. A keyboard choice has to survive exactly that situation. The consequence is that highlightedCaptionButton() continues to report the mouse's highlight only, which is what its present users expect.

F10 is the key that conventionally leads into a menu bar, and it is not among the keys that the frame's header lists for keyboard play. When no button is chosen, keyPress reacts only to an unmodified F10 that is not an auto-repeat, and returns false for everything else. So while the caption has no chosen button, all other keys reach the frame just as they do now.

Entering also needs a guard. A piece may be in the air, carried by the mouse or by the keyboard, and taking over the arrows then would strand it. keysMayEnter therefore refuses while any mouse button is down, while a menu is open, or while the view reports dragging(). The view's keyboard carry is the same carry as a mouse drag, so dragging() covers both. When entry is refused, F10 passes through to the frame unchanged.

Walking uses kHoverOrder, which already names the buttons in their order for the hit test and the painting. As an example, take Left pressed while Game is chosen. Today the filter returns false and the frame treats Left as a piece move. With the new code neighbourOf finds index 0, computes (0 - 1 + 5) % 5 = 4, and the choice wraps round to Close. Right pressed twice from Game gives index 2, which is Help.

Up and Down are swallowed while a button is chosen, because they mean nothing in a horizontal row and moving a piece would be a surprise. Any key without a meaning in the caption ends the choice and then returns false, so it does its normal job. Tab, for instance, leaves the caption and goes on to choose a piece as usual.

Return, Enter and Space click on release, not on press. The press stores the key in heldKey and paints the button in its Pressed look, and the matching release clicks it. This mirrors the mouse, and it also means that a key held down cannot auto-repeat into the menu or question that the click opens. Escape, Left or Right while the key is down resets heldKey, so the later release clicks nothing.

For the click itself I want exactly the path a mouse click takes, because the menu pointer and the highlight are private members that mouseReleaseEvent handles. That function accepts a release when the button under it equals s.pressed, and s.pressed lives in CaptionState. So clickKeyed sets pressed and sends the frame a left-button release at the centre of the chosen button. A second copy of the action switch would be the alternative, but it could not reach the menu pointer from CaptionState and could drift from the first one.

That path lights the button in its Hover look, which is wrong once the click is over and the mouse is somewhere else. After sending the release I call refreshButtonHighlights() unless a menu is open; with an open menu its button should stay lit until the menu closes. Clicking Close may destroy the frame, and CaptionState with it, so clickKeyed holds the frame in a QPointer and touches no member after the event has been sent.

Mouse and keyboard must not light two buttons at once. Choosing the first button clears the mouse's highlight, and moving the mouse onto a caption button ends the keyboard's choice. A mouse press on the frame or on one of its child widgets ends it too, before the press does its own work. Because the paint code looks at keyed after highlighted_ and lets it override the look, a stale highlight could not win on the chosen button in any case.

Another edge is a key that goes down here and comes up in another window. The release never arrives, and the button would keep looking pressed. On WindowDeactivate I therefore reset heldKey and repaint the button, but leave the choice itself in place, so the player finds it again on coming back. That branch deliberately calls nothing of CMainFrame beyond update(), since such an event can probably also arrive while the window is being torn down.

For screen readers, each choice goes out through the frame's announce(), with a short name such as "Help button". That function makes its text the frame's accessible description, which otherwise describes the current piece. Leaving the caption therefore calls announceCurrent(), so the description does not stay on a button that is no longer chosen.

A test should send F10 and a full Return click to the frame and expect openMenu() to be non-null, while highlightedCaptionButton() is still NoCaptionButton between the two keys. It should check that Left from Game and then Right comes back to Game by listening to announced(), that Escape between Return's press and release opens nothing, and that F10 during a keyboard carry leaves the arrows moving the piece. The existing mouse cases should hold as they stand, because with keyed at NoCaptionButton the paint code and mouseMoveEvent give the results they give today.

@@ -2,6 +2,9 @@
 // the background picture, the five caption buttons with their hover and
 // pressed looks, the clock, the scroll thumb's part in the left border, the
 // bottom rows of the view's picture buttons, and what the caption buttons do.
+// The buttons work from the keyboard too: F10 chooses the first one, Left,
+// Right, Home and End walk along them, Return or Space clicks the chosen one,
+// and Escape or F10 goes back to the pieces.
 
 #include "frame_caption.h"
 
@@ -20,12 +23,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
 using namespace frame_geometry;
@@ -41,6 +47,8 @@
 // The looks of a caption button, one row each in its bitmap.
 enum Look { Normal = 0, Hover = 1, Pressed = 2 };
 
+// From left to right as they lie in the caption; the keyboard walks along
+// them in this order.
 constexpr Button kHoverOrder[] = {Button::Game, Button::Options, Button::Help, Button::Minimize, Button::Close};
 
 Button buttonAt(QPoint p)
@@ -53,14 +61,39 @@
 
 int rowHeight(Button b) { return b == Button::Minimize || b == Button::Close ? 24 : 27; }
 
+// The button one step to the right (1) or to the left (-1), round the ends.
+Button neighbourOf(Button b, int step)
+{
+    constexpr int count = int(std::size(kHoverOrder));
+    for (int i = 0; i < count; ++i)
+        if (kHoverOrder[i] == b)
+            return kHoverOrder[(i + step + count) % count];
+    return kHoverOrder[0];
+}
+
+// What a screen reader says when the keyboard chooses a button.
+QString spokenName(Button b)
+{
+    switch (b) {
+    case Button::Game: return QObject::tr("Game menu button");
+    case Button::Options: return QObject::tr("Options menu button");
+    case Button::Help: return QObject::tr("Help button");
+    case Button::Minimize: return QObject::tr("Minimize button");
+    case Button::Close: return QObject::tr("Close button");
+    case Button::NoCaptionButton: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace frame_caption {
 
-// What the caption remembers between mouse events: the look of the
-// highlighted button, the button a press went down on (a click is a release
-// over that same button), a window move in progress, and the clock's last
-// drawn cell.
+// What the caption remembers between events: the look of the highlighted
+// button, the button a press went down on (a click is a release over that
+// same button), the button the keyboard chose, a window move in progress,
+// and the clock's last drawn cell. It hears the frame's keys before the
+// frame does, so an arrow that walks along the caption moves no piece.
 class CaptionState : public QObject {
 public:
     explicit CaptionState(CMainFrame* frame) : QObject(frame), frame_(frame)
@@ -82,6 +115,27 @@
             if (watched != frame_ && watched->isWidgetType() && frame_->isAncestorOf(static_cast<QWidget*>(watched)))
                 frame_->refreshButtonHighlights();
             break;
+        case QEvent::KeyPress:
+            if (watched == frame_)
+                return keyPress(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::KeyRelease:
+            if (watched == frame_)
+                return keyRelease(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            // Whoever takes the mouse is done with the keyboard's choice.
+            if (watched == frame_
+                || (watched->isWidgetType() && frame_->isAncestorOf(static_cast<QWidget*>(watched))))
+                leaveKeys();
+            break;
+        case QEvent::WindowDeactivate:
+            // The key that holds a button down may come up in another window.
+            if (watched == frame_ && heldKey != 0) {
+                heldKey = 0;
+                frame_->update(buttonRect(keyed));
+            }
+            break;
         case QEvent::WindowUnblocked:
             if (watched == frame_)
                 frame_->refreshButtonHighlights();
@@ -91,9 +145,109 @@
         }
         return false;
     }
+    // The keyboard gives up its button; the reader hears of the piece again.
+    void leaveKeys()
+    {
+        if (keyed == CMainFrame::NoCaptionButton)
+            return;
+        frame_->update(buttonRect(keyed));
+        keyed = CMainFrame::NoCaptionButton;
+        heldKey = 0;
+        frame_->announceCurrent();
+    }
+    // A piece in the air keeps the arrows, and an open menu keeps its keys.
+    bool keysMayEnter() const
+    {
+        const CTileMenderView* view = frame_->view();
+        return QApplication::mouseButtons() == Qt::NoButton && !frame_->openMenu() && !(view && view->dragging());
+    }
+    void chooseKeyed(CMainFrame::CaptionButton b)
+    {
+        // One lit button at a time: the mouse's goes dark.
+        frame_->clearCaptionHighlight();
+        if (keyed != CMainFrame::NoCaptionButton)
+            frame_->update(buttonRect(keyed));
+        keyed = b;
+        heldKey = 0;
+        frame_->update(buttonRect(b));
+        frame_->announce(spokenName(b));
+    }
+    // True when the key was the caption's; the frame does not get it then.
+    bool keyPress(const QKeyEvent* e)
+    {
+        if (keyed == CMainFrame::NoCaptionButton) {
+            if (e->key() != Qt::Key_F10 || e->modifiers() != Qt::NoModifier || e->isAutoRepeat() || !keysMayEnter())
+                return false;
+            chooseKeyed(kHoverOrder[0]);
+            return true;
+        }
+        switch (e->key()) {
+        case Qt::Key_F10:
+        case Qt::Key_Escape:
+            if (!e->isAutoRepeat())
+                leaveKeys();
+            return true;
+        case Qt::Key_Left:
+            chooseKeyed(neighbourOf(keyed, -1));
+            return true;
+        case Qt::Key_Right:
+            chooseKeyed(neighbourOf(keyed, 1));
+            return true;
+        case Qt::Key_Home:
+            chooseKeyed(kHoverOrder[0]);
+            return true;
+        case Qt::Key_End:
+            chooseKeyed(neighbourOf(kHoverOrder[0], -1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // No way to go in a row of buttons, and no piece to move either.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat()) {
+                heldKey = e->key();
+                frame_->update(buttonRect(keyed));
+            }
+            return true;
+        default:
+            // Any other key leaves the caption and does what it always does.
+            leaveKeys();
+            return false;
+        }
+    }
+    // The click comes with the release, as the mouse's does: a key held down
+    // must not repeat into the menu or the question the click opens.
+    bool keyRelease(const QKeyEvent* e)
+    {
+        if (heldKey == 0 || e->key() != heldKey)
+            return false;
+        if (!e->isAutoRepeat())
+            clickKeyed();
+        return true;
+    }
+    // Clicks the chosen button the way the mouse does, by a release over it.
+    void clickKeyed()
+    {
+        const QPointer<CMainFrame> frame(frame_);
+        const CMainFrame::CaptionButton b = keyed;
+        leaveKeys();
+        pressed = b;
+        const QPoint at = buttonRect(b).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, frame_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(frame_, &release);
+        // Close may have taken the frame, and this object with it. The
+        // button of an open menu stays lit until the menu goes.
+        if (frame && !frame->openMenu())
+            frame->refreshButtonHighlights();
+    }
     CMainFrame* frame_;
     int look = 0; // normal
     CMainFrame::CaptionButton pressed = CMainFrame::NoCaptionButton;
+    CMainFrame::CaptionButton keyed = CMainFrame::NoCaptionButton; // chosen by keyboard
+    int heldKey = 0;    // the key holding the chosen button down, 0 when none does
     bool moving = false;
     QPoint grab;        // cursor minus the window's top-left while moving it by hand
     QString clockText;  // what the clock showed at the last paint
@@ -176,7 +330,10 @@
         const QRect r = frame_caption::buttonRect(b);
         if (!e->region().intersects(r))
             continue;
-        const int look = b == highlighted_ ? s.look : Normal;
+        int look = b == highlighted_ ? s.look : Normal;
+        // The keyboard's choice looks as it would under the mouse.
+        if (b == s.keyed)
+            look = s.heldKey != 0 ? Pressed : Hover;
         p.drawImage(r.topLeft(), playerBitmap(frame_caption::buttonBitmap(b)),
                     QRect(0, look * rowHeight(b), r.width(), r.height()));
     }
@@ -263,10 +420,13 @@
     }
     const QPoint at = e->position().toPoint();
     const Button b = buttonAt(at);
-    if (b != NoCaptionButton)
+    if (b != NoCaptionButton) {
+        // The mouse lights a button of its own: the keyboard's goes dark.
+        s.leaveKeys();
         highlight(*this, highlighted_, b, (e->buttons() & Qt::LeftButton) ? Pressed : Hover);
-    else
+    } else {
         clearCaptionHighlight();
+    }
 }
 
 void CMainFrame::mousePressEvent(QMouseEvent* e)
@@ -367,7 +527,8 @@
     const Button pressed = s.pressed;
     s.pressed = NoCaptionButton;
     const Button b = buttonAt(e->position().toPoint());
-    // A click is a release over the button the press went down on.
+    // A click is a release over the button the press went down on. A click
+    // by keyboard arrives here as such a release too.
     if (b == NoCaptionButton || b != pressed)
         return;
     highlight(*this, highlighted_, b, Hover);
